A target listed for a replay into several instances can give its screen size only as separate "width" and "height" numbers. A host that holds the screen as a QSize and passes it under "size" gets no complaint: the entry is ignored and the instance replays unscaled, so touches land in the wrong place. Please accept "size" as a QSize when the map has neither "width" nor "height". A "size" read this way that is no QSize, or that is 0 or less in either direction, should refuse the replay. Maps that carry "width" or "height" must behave as they do today.

readTarget turns one entry of the host's list into a ReplayTarget. After the id it looks for exactly two more keys, "width" and "height". One without the other is a fault, and both must convert to int and be greater than 0. If neither is there, it returns an empty string, which means the target is fine, and width and height stay at their default of 0.

That last case is where the gap lies. A map holding "id" and a QSize under "size" has neither of the two keys, so it takes the early return and the size is dropped without a word. ReplayTarget documents 0 by 0 as the size the record was made at, so the instance receives unscaled positions. The mistake is easy to make, because Qt code usually carries a screen size as a QSize, and PlayRecordManager itself takes its maximum and minimum sizes that way.

Take a record made at 1080 by 1920 and the target {"id": 2, "size": QSize(720, 1280)}. At present the target keeps 0 by 0, and a touch at x 540, the middle of the recorded screen, arrives as 540, which is three quarters of the way across a screen 720 wide. With the size read, the target holds 720 by 1280 and the same touch is scaled to 540 × 720 ÷ 1080, which is 360, the middle again.

I move the size handling out of readTarget into a helper, readSize, because a second source for the same two fields would make readTarget mostly about sizes. The helper fills width and height either from the two numbers or from the QSize, and both ways end in the same check for values of 0 or less. A default-constructed QSize is -1 by -1, so {"id": 2, "size": QSize()} is refused with "target 2 has a size of 0 or less", just as a pair of such numbers is. widthOk and heightOk now start as true, since the QSize way has no conversion that could fail; toInt still sets them to false for a width or height that is no number.

What to do when a map has "size" as well as the two numbers needs a decision. Refusing it as ambiguous would be stricter, but such a map plays today at its width and height, and a host may already send the extra key for its own use. I therefore let "width" and "height" win and read "size" only when both are absent. A "width" alone stays a fault even with a "size" next to it, because the check for one without the other still comes first. The price is that a contradicting "size" goes unnoticed in such a map, as it does now.

The type check is strict: the value must be of type QVariant::Size. Calling toSize() on anything else, such as the string "720x1280", would probably just give an invalid size and the misleading message about 0 or less, so a separate text says that the size is no QSize. This is one change a host could notice: a map with an unusable "size" and no width or height plays unscaled today and is refused afterwards. I think that is right, because a host that names a size expects it to be applied.

Little else has to change. The helper needs the QSize header. The comment on the declaration of playRecordOn names only "id", "width" and "height"; that stays true but is now incomplete, so I describe the accepted keys at the definition. The usage text of the host command that leads here, if it lists the keys, probably deserves the same addition later.

Tests should pin down that QSize(720, 1280) scales exactly as width 720 with height 1280 does, and that a map with only an id still replays unscaled. They should also cover the refusals for QSize(), QSize(720, 0) and a string under "size", and check that width and height win over a differing "size".

@@ -8,11 +8,41 @@
 #include "runrecords.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QSize>
 #include <QtCore/QVariantMap>
 
 #include <vector>
 
 namespace {
+
+// The screen size the map gives: "width" and "height", or "size" as one QSize where neither of
+// them is there. Without any of the three the target keeps 0 by 0, the size the record was made
+// at. Returns the reason the size cannot be used, or empty.
+QString readSize(const QVariantMap& map, ReplayTarget* target)
+{
+    const bool hasWidth = map.contains(QStringLiteral("width"));
+    const bool hasHeight = map.contains(QStringLiteral("height"));
+    if (hasWidth != hasHeight)
+        return QStringLiteral("target %1 has a width or a height alone").arg(target->id);
+    bool widthOk = true;
+    bool heightOk = true;
+    if (hasWidth) {
+        target->width = map.value(QStringLiteral("width")).toInt(&widthOk);
+        target->height = map.value(QStringLiteral("height")).toInt(&heightOk);
+    } else if (map.contains(QStringLiteral("size"))) {
+        const QVariant value = map.value(QStringLiteral("size"));
+        if (value.type() != QVariant::Size)
+            return QStringLiteral("target %1 has a size that is no QSize").arg(target->id);
+        const QSize size = value.toSize();
+        target->width = size.width();
+        target->height = size.height();
+    } else {
+        return QString();
+    }
+    if (!widthOk || !heightOk || target->width <= 0 || target->height <= 0)
+        return QStringLiteral("target %1 has a size of 0 or less").arg(target->id);
+    return QString();
+}
 
 // A target as the host listed it; the reason it cannot be played, or empty.
 QString readTarget(const QVariant& entry, ReplayTarget* target)
@@ -24,19 +54,7 @@
     target->id = map.value(QStringLiteral("id")).toInt(&ok);
     if (!map.contains(QStringLiteral("id")) || !ok)
         return QStringLiteral("a target without an id");
-    const bool hasWidth = map.contains(QStringLiteral("width"));
-    const bool hasHeight = map.contains(QStringLiteral("height"));
-    if (hasWidth != hasHeight)
-        return QStringLiteral("target %1 has a width or a height alone").arg(target->id);
-    if (!hasWidth)
-        return QString();
-    bool widthOk = false;
-    bool heightOk = false;
-    target->width = map.value(QStringLiteral("width")).toInt(&widthOk);
-    target->height = map.value(QStringLiteral("height")).toInt(&heightOk);
-    if (!widthOk || !heightOk || target->width <= 0 || target->height <= 0)
-        return QStringLiteral("target %1 has a size of 0 or less").arg(target->id);
-    return QString();
+    return readSize(map, target);
 }
 
 } // namespace
@@ -48,6 +66,8 @@
     m_records->all()[fileName].instanceCallbacks[tarvikId] = callback;
 }
 
+// An entry of targetList is a map: "id", and for the instance's screen either "width" and "height"
+// or, without these two, "size" (a QSize). With no size the instance replays unscaled.
 bool PlayRecordManager::playRecordOn(const QString& fileName, const QVariantList& targetList)
 {
     // As PLAY_RECORD: a second replay of the record is refused without an end report, which the
